The page list tests stop at section 3, so they cannot tell numerical section order from text order. A merged job with many sections is where ticking, Select and OK do the most work, and any speed-up there could quietly reorder or repeat sections. Pin down the listing, the ticked sections and the queue text for a job with two-digit section numbers.

The Template text these tests load ends with the section `% Back 3`, and the last Select check compares a list of just five ticks. With one-digit section numbers, sorting sections as numbers and sorting them as text give the same result. The work in `Load`, `SelectClick` and `OKClick` probably grows with the number of lines, so these are the places somebody would want to make faster. The header promises that OK names each section once and in ascending order, but nothing in a three-section job separates a correct numerical order from a textual one.

A test file has no hot path worth tuning for its own sake, so the useful step is to guard the results that a faster page list has to keep. I do not want a time limit in a unit test, because it would depend on the machine. Exact results on a larger job are stable. Twelve sections are enough, since 10, 11 and 12 sort before 2 as text, and the expected queue still fits on one readable line. Extending the shared three-section text would disturb the existing expectations, so a small builder next to it is the better choice.

The builder gives every section two pages and writes the right page before the left one, so the listing also has to sort within a section. That makes 24 lines, with section 10 at indexes 18 and 19. I expect `010    left10.eps` at index 18, and `012    right12.eps    Cyan` at the end once section 12 has a plate colour. The three-digit padding follows the form the list already uses for its lines. I assume that the reader accepts twelve sections of the same shape as the present ones, which it probably does.

Clicking indexes 22, 18, 2 and 19 ticks sections 12, 10, 2 and 10 again. The expected sections are 2, 10 and 12, and a queue that starts as `1` becomes `1 2 10 12`. A textual sort would give 10, 12, 2, and keeping click order would give 12, 10, 2. In the present three-section job, ticking pages of sections 3 and 2 gives 2, 3 under either kind of sorting, so that mistake would pass.

The second half clears the ticks and selects with `right left`, which matches both pages of each section. All 24 lines must be ticked, and OK must append the numbers 1 to 12 once each, although every section now has two ticked pages. I empty the queue first so that the comparison covers only this OK, and I show the window again before it, because OK closes the window. No production code has to change, and the existing cases keep their own Template text.

@@ -30,6 +30,17 @@
          "% Middle 2\r\n  902 297.00 / 0 317.00 440.00 \"Magenta\" 75 \\\r\n" +
          Item(1, "COLOURBAR.EPS") + Item(1, "\"p03.eps\"") + Item(3, "\"p02.eps\"") +
          "% Back 3\r\n  902 297.00 / 0   317 440.00 \\\r\n" + Item(3, "\"/work/p05.eps\"");
+}
+
+/// `count` sections of two pages each, the right page written before the left one.
+std::string SectionsOfTwoPages(int count) {
+  std::string text = "VexoV6.0\r\n";
+  for (int section = 1; section <= count; ++section) {
+    const std::string number = std::to_string(section);
+    text += "% Front " + number + "\r\n  902 297.00 / 0   317 440.00 \\\r\n" +
+            Item(1, "\"right" + number + ".eps\"") + Item(3, "\"left" + number + ".eps\"");
+  }
+  return text;
 }
 
 struct PageListTest : ::testing::Test {
@@ -109,6 +120,33 @@
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true, true, false}));
 }
 
+TEST_F(PageListTest, TwoDigitSectionsAreListedAndAppendedOnceInNumericalOrder) {
+  testing::WriteFile(dir.File("merged.imp"), SectionsOfTwoPages(12));
+  colours = {{12, "Cyan"}};
+  ASSERT_TRUE(list.Load());
+  EXPECT_EQ(list.section_count(), 12);
+  ASSERT_EQ(list.lines().size(), 24u);
+  EXPECT_EQ(list.lines()[18].text, "010    left10.eps");
+  EXPECT_EQ(list.lines()[23].text, "012    right12.eps    Cyan");
+
+  // As text, 10 and 12 would come before 2.
+  for (int index : {22, 18, 2, 19}) list.LineClick(index);
+  EXPECT_EQ(list.TickedSections(), (std::vector<int>{2, 10, 12}));
+  list.Show();
+  list.OKClick();
+  EXPECT_EQ(queue, "1 2 10 12");
+
+  // Both pages of every section ticked: each section is still appended once.
+  list.ClearAllClick();
+  list.SelectionEdited("right left");
+  list.SelectClick();
+  EXPECT_EQ(Ticks(), std::vector<bool>(24, true));
+  queue.clear();
+  list.Show();
+  list.OKClick();
+  EXPECT_EQ(queue, " 1 2 3 4 5 6 7 8 9 10 11 12");
+}
+
 TEST_F(PageListTest, AMissingOrHeldTemplateIsToldAndTheListStaysEmpty) {
   settings.SourcePath = "";
   EXPECT_FALSE(list.Load());
